The render module tests have one stream in the module at a time, and that stream always fills the window. Left equals top and right equals bottom, so edges reported in the wrong order would still pass. Streams that share a z-order, an ID added again after deletion, and a frame for one stream while another exists are not checked either. Please cover these cases, with a rectangle whose four edges differ. A mismatch in a stream's z-order or edges should show the values in readable form, and an unknown stream must still be answered with exactly -1.

The weakness is in the inputs of the present checks. The stream under ID 3 is added with the rectangle 0, 0, 1, 1, and its edges are then read back one at a time. Left and top are both 0 and right and bottom are both 1, so the checks confirm that some zeros and ones come back, but not that each one arrives in its own place.

A concrete mistake shows the difference. Suppose the module wrote the top edge into `left` and the left edge into `top`. With the present input, both variables still hold 0.0 and every `EXPECT_EQ` passes. If the stream is added at 0.125, 0.25, 0.5, 0.75 instead, the same mistake gives left 0.25 and top 0.125, and the comparison fails. All four values are exact binary fractions, so comparing floats for equality is safe here.

The second gap is that the module in these tests has just one stream. The renderer keeps two tables, one from stream ID to channel and one from z-order to stream ID, and the second allows several streams at the same order. Faults in keeping those tables together show mainly when a second stream exists or when an ID comes back, and neither happens today.

I therefore want one test with streams 5 and 9, both at z-order 0, one on the left half of the window and the other on the right half. Both are read back first, then 5 is deleted, and then 5 must be unknown while 9 still reports z-order 0 and its own half. A deletion that cleared everything at order 0, instead of the entry for stream 5, would probably lose stream 9's z-order, and this is where it would show.

A second test covers reuse of an ID. Stream 3 is added at z-order 2 over the full window, deleted, and added again at z-order 7 in the lower left quarter. The answer has to be 7, 0, 0.5, 0.5, 1. If the first z-order entry outlived its channel, a lookup could still find 2, which the present test cannot notice because it ends after the deletions.

The channel test has the same limitation. It sends a 320×240 frame to the single stream and sees its size go from 1×1 to 320×240, but a size kept in one place for all the channels would behave identically. With a second channel present, the first frame has to leave that one at 1×1. A 176×144 frame for the second channel then has to make it 176×144 while the first stays at 320×240. I give the second channel the full window as well, because the starting size is taken from the stream's rectangle and I only know the 1×1 start for a full-window stream.

Reading the properties takes five output variables and six statements each time. Repeating that for every stream in the new tests would bury what they are about, and reusing the same variables carries a risk of its own: after a failed call they may still hold the previous stream's values. So I put the five values into a small struct, `StreamProperties`, and let a function, `propertiesOf`, make the call with fresh variables. A comparison of two structs then covers the z-order and all four edges at once.

That function must not weaken the checks that exist. Today an unknown stream has to be answered with -1, not merely with something other than 0. If `propertiesOf` simply returned an empty optional for any failure, a change of that code would go unnoticed. It therefore returns the values on 0, and for any other result it expects -1 before it returns an empty optional. The callers test `has_value()`, and the exact code is still verified for stream 4 and for the deleted stream 3.

Comparing a whole struct has a cost, because by default googletest prints an unknown type as raw bytes. The present field-by-field checks name the value that is wrong, and I do not want to lose that. A `PrintTo` overload next to the struct prints the z-order and the edges by name, and googletest finds it through argument-dependent lookup, also when the struct sits inside an optional. The alternative is a helper with five separate expectations, but its failures would point at a line in the helper and not at the test that made the comparison.

The first test keeps its shape. The second add under ID 3 is still refused and still asks for z-order 7 and a different rectangle, so the properties read afterwards have to be those of the first add. With the new rectangle this is also a stricter check than before: the refused request shares only its right edge, 0.5, with the accepted one, whereas today it shares left and top. Deleting an ID that is already gone still has to return 0.

All the expectations rest on behaviour that the module already promises: channels are kept by ID, an entry goes together with its deleted channel, and each channel holds its own size. One thing that the present tests do not exercise is a successful add with a rectangle smaller than the window. The edges are floats between 0 and 1 in normal use, so I take it that such a rectangle is accepted, but this should be confirmed when the tests are first run.

For the code itself, the struct's defaulted comparison needs C++20, which the UI geometry types already rely on in the same form. `std::optional` and `std::ostream` call for two standard headers. I name the parameter of the reading function `renderModule` and not `module`, since the latter has a special meaning at the start of a line in C++20. Nothing outside the tests has to change, because everything they read is already public on the module and its channels.

@@ -6,6 +6,9 @@
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "media/engine/platform_modules/QVIOSDisplay.h"
 #include "media/engine/platform_modules/opengles_display.h"
@@ -16,6 +19,29 @@
 namespace {
 
 using namespace mediaengine;
+
+// What the module reports of one stream; the edges are fractions of the window.
+struct StreamProperties {
+  uint32_t zOrder = 0;
+  float left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const StreamProperties&) const = default;
+};
+
+// Lets a failed comparison name the values.
+void PrintTo(const StreamProperties& p, std::ostream* out) {
+  *out << "z-order " << p.zOrder << ", left " << p.left << ", top " << p.top << ", right " << p.right
+       << ", bottom " << p.bottom;
+}
+
+// Empty when the module does not know the stream, which it has to say with -1.
+std::optional<StreamProperties> propertiesOf(const VideoRenderIPhoneImpl& renderModule, uint32_t streamId) {
+  StreamProperties p;
+  const int32_t result = renderModule.GetIncomingRenderStreamProperties(streamId, p.zOrder, p.left, p.top,
+                                                                        p.right, p.bottom);
+  if (result == 0) return p;
+  EXPECT_EQ(result, -1);
+  return std::nullopt;
+}
 
 // The render module of a 240×320 window; its display needs no GL for these checks.
 class RenderModuleTest : public ::testing::Test {
@@ -33,23 +59,40 @@
 TEST_F(RenderModuleTest, AStreamIdIsTakenOnceAndKeepsItsZOrderAndPosition) {
   VideoRenderIPhoneImpl windowed(5, 4, window.get(), false);
   ASSERT_EQ(windowed.Init(), 0);
-  auto* first = windowed.AddIncomingRenderStream(3, 2, 0.0f, 0.0f, 1.0f, 1.0f);
+  // No two edges are equal, so edges reported in the wrong order are noticed.
+  auto* first = windowed.AddIncomingRenderStream(3, 2, 0.125f, 0.25f, 0.5f, 0.75f);
   ASSERT_NE(first, nullptr);
   // The refused second add asks for z-order 7 and half the window; the properties read below are
   // still those of the first add.
   EXPECT_EQ(windowed.AddIncomingRenderStream(3, 7, 0.0f, 0.0f, 0.5f, 0.5f), nullptr);
-  uint32_t zOrder = 0;
-  float left = -1, top = -1, right = -1, bottom = -1;
-  ASSERT_EQ(windowed.GetIncomingRenderStreamProperties(3, zOrder, left, top, right, bottom), 0);
-  EXPECT_EQ(zOrder, 2u);
-  EXPECT_EQ(left, 0.0f);
-  EXPECT_EQ(top, 0.0f);
-  EXPECT_EQ(right, 1.0f);
-  EXPECT_EQ(bottom, 1.0f);
-  EXPECT_EQ(windowed.GetIncomingRenderStreamProperties(4, zOrder, left, top, right, bottom), -1);
+  EXPECT_EQ(propertiesOf(windowed, 3), (StreamProperties{2, 0.125f, 0.25f, 0.5f, 0.75f}));
+  EXPECT_FALSE(propertiesOf(windowed, 4).has_value());
   EXPECT_EQ(windowed.DeleteIncomingRenderStream(3), 0);
-  EXPECT_EQ(windowed.GetIncomingRenderStreamProperties(3, zOrder, left, top, right, bottom), -1);
+  EXPECT_FALSE(propertiesOf(windowed, 3).has_value());
   EXPECT_EQ(windowed.DeleteIncomingRenderStream(3), 0) << "not an error at the module level";
+}
+
+TEST_F(RenderModuleTest, ADeletedStreamIdTakesNewPropertiesWhenAddedAgain) {
+  VideoRenderIPhoneImpl windowed(5, 4, window.get(), false);
+  ASSERT_EQ(windowed.Init(), 0);
+  ASSERT_NE(windowed.AddIncomingRenderStream(3, 2, 0.0f, 0.0f, 1.0f, 1.0f), nullptr);
+  ASSERT_EQ(windowed.DeleteIncomingRenderStream(3), 0);
+  ASSERT_NE(windowed.AddIncomingRenderStream(3, 7, 0.0f, 0.5f, 0.5f, 1.0f), nullptr);
+  // A z-order entry left over from the first add could be read back here as 2.
+  EXPECT_EQ(propertiesOf(windowed, 3), (StreamProperties{7, 0.0f, 0.5f, 0.5f, 1.0f}));
+}
+
+TEST_F(RenderModuleTest, StreamsSharingAZOrderAreReadAndDeletedSeparately) {
+  VideoRenderIPhoneImpl windowed(5, 4, window.get(), false);
+  ASSERT_EQ(windowed.Init(), 0);
+  // The left and the right half of the window, both at z-order 0.
+  ASSERT_NE(windowed.AddIncomingRenderStream(5, 0, 0.0f, 0.0f, 0.5f, 1.0f), nullptr);
+  ASSERT_NE(windowed.AddIncomingRenderStream(9, 0, 0.5f, 0.0f, 1.0f, 1.0f), nullptr);
+  EXPECT_EQ(propertiesOf(windowed, 5), (StreamProperties{0, 0.0f, 0.0f, 0.5f, 1.0f}));
+  EXPECT_EQ(propertiesOf(windowed, 9), (StreamProperties{0, 0.5f, 0.0f, 1.0f, 1.0f}));
+  EXPECT_EQ(windowed.DeleteIncomingRenderStream(5), 0);
+  EXPECT_FALSE(propertiesOf(windowed, 5).has_value());
+  EXPECT_EQ(propertiesOf(windowed, 9), (StreamProperties{0, 0.5f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(RenderModuleTest, TheFirstFrameResizesTheChannelFromOneByOne) {
@@ -59,6 +102,8 @@
   // the checks below read.
   auto* stream = static_cast<VideoChannelNSOpenGL*>(windowed.AddIncomingRenderStream(1, 2, 0, 0, 1, 1));
   ASSERT_NE(stream, nullptr);
+  auto* other = static_cast<VideoChannelNSOpenGL*>(windowed.AddIncomingRenderStream(2, 3, 0, 0, 1, 1));
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(stream->width(), 1);
   EXPECT_EQ(stream->height(), 1);
   I420Frame frame;
@@ -66,10 +111,19 @@
   EXPECT_EQ(stream->RenderFrame(1, frame), 0);
   EXPECT_EQ(stream->width(), 320);
   EXPECT_EQ(stream->height(), 240);
+  EXPECT_EQ(other->width(), 1) << "the frame was for the first stream";
+  EXPECT_EQ(other->height(), 1);
   // 320×240 is already the size after the frame above, so this call takes the path where nothing
   // is resized.
   EXPECT_EQ(stream->FrameSizeChange(320, 240, 4), 0);
   EXPECT_EQ(stream->numberOfStreams(), 4) << "an unchanged size only stores the stream count";
+  // A frame of another size for the second stream leaves the first one's size alone.
+  frame.allocate(176, 144);
+  EXPECT_EQ(other->RenderFrame(2, frame), 0);
+  EXPECT_EQ(other->width(), 176);
+  EXPECT_EQ(other->height(), 144);
+  EXPECT_EQ(stream->width(), 320);
+  EXPECT_EQ(stream->height(), 240) << "each channel keeps its own size";
 }
 
 TEST_F(RenderModuleTest, AnswersTheFixedQueries) {
